When a MindManager boundary carries a label topic, the import can take the label's formatting for the boundary's own. A boundary with no colour or line style of its own ends up with the label's fill, line colour, dash or width. An element with no ap:Boundary of its own can pick up a boundary that belongs to the label topic. The boundary's type, shape, colours and line should come only from elements outside any topic it contains, and a boundary that specifies no format should keep the engine's. The label itself must still be imported as it is today.

The searches for the boundary's elements are too wide. `_ReadOneBoundary` finds ap:Boundary with `MmFirstBelow`, and `_ReadBoundaryFormat` finds ap:Color and ap:LineStyle the same way. That helper answers the first element of the tag at any depth. The same element may also hold an ap:Topic, which is the boundary's label, and a topic has colours, line styles and boundaries of its own. Nothing in these searches separates the two owners, so whatever the label says can be read as if the boundary said it.

Take an ap:Boundary without an ap:Color or ap:LineStyle child, which holds a label topic with an ap:Color whose FillColor is "ffff0000". Under the present lines, `color` is the label's element and `fillColor` is "ffff0000". The check that all four attributes are null therefore fails, and the boundary goes on to be formatted with the label's red. With the search kept out of topics, `color` and `line` are both null, so all four texts are null. The function then returns true early, and the boundary keeps the format the engine gave it, as the comment there already promises.

The second case is one level up. Suppose the boundary element has no ap:Boundary of its own, but its label topic has a boundary with an ap:Boundary inside. Today `boundary` is that inner element, so the outer item is made with the inner one's shape and then given its format. With the narrower search `boundary` is null, the shape step is skipped, and the item is made from a set without type or shape. That is exactly what the comment in `_ReadOneBoundary` describes for an element without ap:Boundary. The inner boundary should still be handled when the tree reader reads the label topic, because the tree reader calls `_ReadOneBoundary` for a topic's boundaries.

The obvious short fix is `ChildNamed`, which looks at direct children only. I prefer not to use it here, because it would also stop finding an ap:Color or ap:LineStyle that sits inside some wrapper element of the boundary, and such a file reads correctly today. The fault is not the depth of the search but that it enters topics. So I add a small local search, `FirstOutsideTopics`, that still descends to any depth and passes over the content of every ap:Topic it meets. Changing `MmFirstBelow` itself is not an option, since other readers probably rely on its full depth.

The new search goes through the children in document order, checks each child's tag first, and descends only when the child is neither the wanted element nor an ap:Topic. `MmNodeIs` compares tag names exactly, which matches the exact comparison `MmFirstBelow` makes, so no new spelling of a tag is accepted or refused. The walk stops as soon as something is found, so the first match outside topics wins. This also covers a label that stands before the boundary's own ap:Color in the file: the label's colour, which would probably come first today, no longer hides the right one.

The lookup of the label keeps `MmFirstBelow`, because there the topic is precisely what is wanted. A null `color` or `line` is nothing new either: a boundary without those elements already passes null to `MmAttr` today. The comments need a little care, so that the next reader sees why the boundary's elements and the label are searched for differently.

Tests should cover a boundary without colour or line whose label has both, and expect the boundary's format to stay as inserted. Another should give the boundary and the label different fill colours, with the label first in the file, and expect the boundary's own colour. A third should have an element without ap:Boundary whose label topic carries a boundary, and expect the outer item to receive neither the inner shape nor the inner format. One more should keep an ap:Color nested in a wrapper other than ap:Topic, so that the search is not later narrowed to direct children by mistake.

For boundaries without a label topic nothing should change, since the new search and the old one then visit the same elements. The result that `_ReadOneBoundary` answers also keeps its meaning, and the tree reader calls it without using that result. The cost is one short recursive walk per lookup, and it is smaller than a full search wherever a label has a large branch of its own, because that branch is skipped.

@@ -4,6 +4,8 @@
  * finished item. The two stages are joined by m_state.currentCtrl: _InsertBoundary puts the new
  * item there, and the format steps read and change that same item, so insertion has to come first.
  * A topic inside the boundary is read last, through the tree reader, as the boundary's label.
+ * What that topic contains describes the label alone, so the searches for the boundary's own
+ * elements pass over it.
  */
 #include "filters/mindmanager/MindManagerImportBoundaries.h"
 
@@ -53,6 +55,22 @@
     return found;
 }
 
+// The first element of that exact tag below the element, at any depth but not inside a topic: a
+// label topic has colours, line styles and boundaries of its own, which are not those of the
+// boundary around it. Null without one.
+CKwzComPtr<IKWZXMLElement> FirstOutsideTopics(IKWZXMLElement* element, const wchar_t* name)
+{
+    CKwzComPtr<IKWZXMLElement> found;
+    MmEachChildElement(element, [&](IKWZXMLElement* child) {
+        if (MmNodeIs(child, name))
+            found = CKwzComPtr<IKWZXMLElement>(child, true);
+        else if (!MmNodeIs(child, L"ap:Topic"))
+            found = FirstOutsideTopics(child, name);
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 MindManagerImportBoundaries::MindManagerImportBoundaries(MindManagerImportState& shared, MindManagerImportTree& tree)
@@ -62,10 +80,11 @@
 
 bool MindManagerImportBoundaries::_ReadOneBoundary(IKWZXMLElement* element, CPlvNeuron* topic)
 {
-    const CKwzComPtr<IKWZXMLElement> boundary = MmFirstBelow(element, L"ap:Boundary");
+    // A boundary of the label topic is not this one; the tree reader comes to it with the label.
+    const CKwzComPtr<IKWZXMLElement> boundary = FirstOutsideTopics(element, L"ap:Boundary");
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_BOUNDARY), false);
-    // An element without ap:Boundary skips the shape step and still makes an item, from a set that
-    // carries neither type nor shape.
+    // An element without an ap:Boundary of its own skips the shape step and still makes an item,
+    // from a set that carries neither type nor shape.
     if (set.IsEmpty() || (boundary && !_ReadBoundaryShape(boundary, set)) || !_InsertBoundary(set))
         return false;
     if (boundary && !_ReadBoundaryFormat(boundary))
@@ -124,13 +143,14 @@
 
 bool MindManagerImportBoundaries::_ReadBoundaryFormat(IKWZXMLElement* boundary)
 {
-    const CKwzComPtr<IKWZXMLElement> color = MmFirstBelow(boundary, L"ap:Color");
-    const CKwzComPtr<IKWZXMLElement> line = MmFirstBelow(boundary, L"ap:LineStyle");
+    const CKwzComPtr<IKWZXMLElement> color = FirstOutsideTopics(boundary, L"ap:Color");
+    const CKwzComPtr<IKWZXMLElement> line = FirstOutsideTopics(boundary, L"ap:LineStyle");
     const wchar_t* fillColor = MmAttr(color, L"FillColor");
     const wchar_t* lineColor = MmAttr(color, L"LineColor");
     const wchar_t* dash = MmAttr(line, L"LineDashStyle");
     const wchar_t* width = MmAttr(line, L"LineWidth");
-    // A boundary said nothing about keeps the format the engine gave it.
+    // A boundary said nothing about keeps the format the engine gave it, also when its label topic
+    // has colours or a line style.
     if (fillColor == nullptr && lineColor == nullptr && dash == nullptr && width == nullptr)
         return true;
     // The present format when the engine gives it, else only what is written here.
